The present/following coverage stops at storing a table and replacing one event. Broadcasters repeat these sections constantly, yet no test checks that an unchanged repeat leaves the stored records alone, or that a repeat is stored again when the store has lost a record, when the owner has given another store, or when another section has since written the event. Which events a service's sections carry now is not checked either. Please cover these cases against the program as it stands. Also correct the comment that mistakes the version number for a section number.

The present/following test sends a pair of events once and then sends the present event again under a new name. It therefore pins down that records arrive with the right contents and that a changed event replaces its record. Both steps change something. In a real stream, most present/following sections change nothing, because the broadcaster repeats them every few seconds.

The program has specific rules for that common case. `OnEitPresentFollowing` is documented to return 1 both for a stored section and for a repeat that is passed over, so the return code cannot tell the two apart. A repeat is passed over only when it is byte for byte the section last stored for its slot and each of its events still holds the record which that storing made. Each half of that condition can break without any return code changing, so the checks have to look at the records themselves.

I first considered comparing the address of an `EpgEventRecord` before and after the repeat. That is weak, because a record that is freed and rebuilt may land on the same address. Writing a mark into the stored records is deterministic: if the section is stored again, the name is decoded afresh and the mark disappears, and if it is passed over, the mark stays. The records are reachable through the public maps of `EpgStore`, so this needs nothing new from the program.

Take service 101 with events 0x200 and 0x201 in version 0. After the first sending I set both names to `marked` and send the same two sections again. The expected names are still `marked` for both events, and the last packet still gives 1. If a regression stored every repeat, 0x200 would show its broadcast name again and the check would fail. The present lines would not notice such a regression, since they never send the same bytes twice.

Between those two sendings I also send the same event ids for service 102. Event ids belong to a service, so this must neither touch the marked records of service 101 nor make its repeat look outdated. A bookkeeping key that dropped the service would show up here as a lost mark.

The next step renames event 0x200 but leaves the version at 0. The bytes of section 0 now differ, so its record must be replaced, while section 1 is still the same and 0x201 must keep its mark. This shows that the bytes decide rather than the version number, and that the two sections are judged separately. With the version raised, both sections would differ and the test could not separate them.

The opposite risk is passing over a repeat that is needed. If 0x200 is erased from the holder, the next repeat has to bring it back, while 0x201 remains marked because nothing has touched it. If a blank record is then put in place of 0x201, the repeat has to rebuild that one too. I take the expected name of 0x201 from the first storing, so the check does not depend on how the sample text survives encoding.

The owner can also point `store` at another `EpgStore`. What was stored in the first one says nothing about the second, so the same sections must fill the second store with both events and leave the marked record in the first. The second store is a local of the test, whereas `capture` belongs to the fixture and outlives it. I therefore point `capture.store` back at the fixture's store before the checks, so that no early return leaves it dangling.

One more case follows from the rule about other writers. At a programme change, the following event moves into the present section. If section 0 of version 1 carries 0x201 under a new name and the old section 1 then arrives again, that old section is byte for byte what its slot last stored, but the record of 0x201 is no longer the one it made. It has to be stored again, and the name goes back to the earlier one. Comparing bytes alone would miss this.

The holder also records which events its sections carry now, in `holder.sections`. This matters because `holder.events` keeps every event it was ever given. I send version 0 with 0x200 and 0x201, then version 1 with 0x201 and a new 0x300, one section at a time. After the first section of version 1 the pair is incomplete, so `Known` is false and `Following` has no value. After the second, 0x201 and 0x300 are carried, 0x200 is not, and the map holds three events.

The comment before the renamed event is wrong and would mislead anyone who extends these tests. It says that section 1 carries the present event, but the `1` in that call is the second argument of `BuildEitPresentFollowing`, which is the version number. The present event goes into section 0, and the null following event makes section 1 empty. I rewrite the comment to say so and add checks that 0x201 is no longer carried and that there is no following event, although its record stays in the map.

I keep those two checks to statements that hold however an empty section is noted. If it is noted, the sections carry no following event. If it is not, the two versions do not match and nothing is known. I do not assert `Known` at that point, because the answer depends on handler code that I would have to check first.

The new cases queue the same kind of sections many times, so the fixture gets `AddPresentFollowing` next to `AddTot`, together with `Holder` and `MarkRecords`. Its parameters are called `version`, `present` and `following`, which makes the misreading in that comment harder to repeat. The existing tests that send a whole present/following pair through the stream use it as well, including the two that send an empty pair only to obtain a verdict. Those calls pass the same service, version and events as before, so their expected 102 and 1 stand.

Where single sections matter, I still build the sections directly and add them one by one, with a check that there are two. All expectations rest on documented behaviour of the capture, the store and the section bookkeeping, and no existing check is dropped. Nothing outside the tests needs to change.

@@ -62,6 +62,25 @@
         stream.Add(sim::kPidSdt, sim::BuildSdt(sdt));
     }
     void AddTot(const platform::SYSTEMTIME& t) { stream.Add(sim::kPidTot, sim::BuildTot(t)); }
+    // Queues both present/following sections of a service: `present` goes into section 0 and
+    // `following` into section 1. A null event leaves its section empty.
+    void AddPresentFollowing(const sim::EitService& service, std::uint8_t version,
+                             const sim::EventDescription* present,
+                             const sim::EventDescription* following, bool otherStream = false) {
+        stream.Add(sim::kPidEit, sim::BuildEitPresentFollowing(service, version, present,
+                                                               following, otherStream));
+    }
+    // The stored present/following events of a service.
+    EventMapHolder& Holder(std::uint16_t tsid, std::uint16_t sid) {
+        return *store.presentFollowing.at(ServiceKey(tsid, sid));
+    }
+    // Storing a section decodes the names of its events afresh. So a record that still has this
+    // name after a section was sent has not been stored again.
+    static constexpr const wchar_t* kMark = L"marked";
+    static void MarkRecords(EventMapHolder& holder) {
+        for (auto& entry : holder.events)
+            entry.second->name = kMark;
+    }
     // Makes `tsid` the current stream and names all three services. Schedules are collected only
     // for services that were named this way.
     void AddTuneIn(std::uint16_t tsid = kTsid) {
@@ -297,10 +316,11 @@
     events[0].audio->text = L"主音声";
     // No PAT has been sent, yet the present/following record is stored under `kOtherTsid`.
     // Present/following needs neither a current stream nor a named service.
-    stream.Add(sim::kPidEit, sim::BuildEitPresentFollowing({101, kOtherTsid, kOnid}, 0, &events[0],
-                                                           &events[1], true));
+    AddPresentFollowing({101, kOtherTsid, kOnid}, 0, &events[0], &events[1], true);
     EXPECT_EQ(SendLast(), 1);  // no time yet
-    const EventMapHolder& holder = *store.presentFollowing.at(ServiceKey(kOtherTsid, 101));
+    const EventMapHolder& holder = Holder(kOtherTsid, 101);
+    EXPECT_TRUE(holder.sections.Known());
+    EXPECT_EQ(holder.sections.Following(), 0x201);
     ASSERT_EQ(holder.events.size(), 2u);
     const EpgEventRecord& e = *holder.events.at(0x200);
     EXPECT_EQ(e.name, events[0].name);
@@ -319,13 +339,15 @@
     EXPECT_EQ(e.contentEntries.size(), 1u);
 
     events[0].name = L"差し替え";
-    // Section 1 carries only the renamed present event. It replaces the record with the same event
-    // id and leaves the following event from section 0 in place.
-    stream.Add(sim::kPidEit, sim::BuildEitPresentFollowing({101, kOtherTsid, kOnid}, 1, &events[0],
-                                                           nullptr, true));
+    // Version 1 carries the renamed present event in section 0 and an empty section 1. The present
+    // event replaces the record with the same event id; the empty section removes no record.
+    AddPresentFollowing({101, kOtherTsid, kOnid}, 1, &events[0], nullptr, true);
     Send();
     EXPECT_EQ(holder.events.at(0x200)->name, L"差し替え");
     EXPECT_EQ(holder.events.size(), 2u);  // the earlier following event stays
+    // Its record stays, but the sections no longer carry it.
+    EXPECT_FALSE(holder.sections.Carries(0x201));
+    EXPECT_FALSE(holder.sections.Following().has_value());
 
     const auto sections =
         sim::BuildEitPresentFollowing({101, kTsid, kOnid}, 0, &events[1], nullptr);
@@ -339,6 +361,121 @@
     EXPECT_EQ(capture.OnEitPresentFollowing(0x4E, record->eit.get()), 0);
 }
 
+TEST_F(StreamSiCaptureTest, RepeatedPresentFollowingIsPassedOverUntilItsBytesChange) {
+    auto events = sim::MakeSampleEvents(now, 2, 0x200, 9);
+    AddPresentFollowing({101, kTsid, kOnid}, 0, &events[0], &events[1]);
+    Send();
+    EventMapHolder& holder = Holder(kTsid, 101);
+    MarkRecords(holder);
+
+    // The same event ids of service 102 are other records, so they do not outdate the repeat.
+    AddPresentFollowing({102, kTsid, kOnid}, 0, &events[0], &events[1]);
+    AddPresentFollowing({101, kTsid, kOnid}, 0, &events[0], &events[1]);
+    EXPECT_EQ(SendLast(), 1);  // a repeat passed over answers like a stored section
+    EXPECT_EQ(holder.events.at(0x200)->name, kMark);
+    EXPECT_EQ(holder.events.at(0x201)->name, kMark);
+    EXPECT_EQ(Holder(kTsid, 102).events.at(0x200)->name, events[0].name);
+
+    // The bytes decide, not the version: section 0 is stored again, section 1 is still a repeat.
+    events[0].name = L"差し替え";
+    AddPresentFollowing({101, kTsid, kOnid}, 0, &events[0], &events[1]);
+    Send();
+    EXPECT_EQ(holder.events.at(0x200)->name, L"差し替え");
+    EXPECT_EQ(holder.events.at(0x201)->name, kMark);
+}
+
+TEST_F(StreamSiCaptureTest, RepeatedPresentFollowingRestoresWhatTheStoreLacks) {
+    const auto events = sim::MakeSampleEvents(now, 2, 0x200, 9);
+    const sim::EitService service{101, kTsid, kOnid};
+    AddPresentFollowing(service, 0, &events[0], &events[1]);
+    Send();
+    EventMapHolder& holder = Holder(kTsid, 101);
+    const std::wstring followingName = holder.events.at(0x201)->name;
+
+    // A removed record comes back with the next repeat; the untouched one is left alone.
+    MarkRecords(holder);
+    holder.events.erase(0x200);
+    AddPresentFollowing(service, 0, &events[0], &events[1]);
+    Send();
+    ASSERT_TRUE(holder.events.contains(0x200));
+    EXPECT_EQ(holder.events.at(0x200)->name, events[0].name);
+    EXPECT_EQ(holder.events.at(0x201)->name, kMark);
+
+    // A record that the capture did not make is replaced.
+    holder.events.at(0x201) = std::make_unique<EpgEventRecord>();
+    AddPresentFollowing(service, 0, &events[0], &events[1]);
+    Send();
+    EXPECT_EQ(holder.events.at(0x201)->name, followingName);
+
+    // What the first store holds does not count for a second one.
+    MarkRecords(holder);
+    EpgStore second;
+    capture.store = &second;
+    AddPresentFollowing(service, 0, &events[0], &events[1]);
+    Send();
+    capture.store = &store;  // `capture` outlives `second`
+    ASSERT_TRUE(second.presentFollowing.contains(ServiceKey(kTsid, 101)));
+    EXPECT_EQ(second.presentFollowing.at(ServiceKey(kTsid, 101))->events.size(), 2u);
+    EXPECT_EQ(holder.events.at(0x200)->name, kMark);
+}
+
+TEST_F(StreamSiCaptureTest, PresentFollowingRepeatIsStoredAfterAnotherSectionWroteItsEvent) {
+    const auto events = sim::MakeSampleEvents(now, 2, 0x200, 9);
+    const sim::EitService service{101, kTsid, kOnid};
+    const auto first = sim::BuildEitPresentFollowing(service, 0, &events[0], &events[1]);
+    ASSERT_EQ(first.size(), 2u);
+    stream.Add(sim::kPidEit, first);
+    Send();
+    const EventMapHolder& holder = Holder(kTsid, 101);
+    const std::wstring followingName = holder.events.at(0x201)->name;
+
+    // Event 0x201 moves up into section 0 under a new name.
+    sim::EventDescription moved = events[1];
+    moved.name = L"差し替え";
+    const auto next = sim::BuildEitPresentFollowing(service, 1, &moved, nullptr);
+    stream.Add(sim::kPidEit, next[0]);
+    Send();
+    EXPECT_EQ(holder.events.at(0x201)->name, L"差し替え");
+
+    // The old section 1 has the bytes last stored for its slot, but its record is gone.
+    stream.Add(sim::kPidEit, first[1]);
+    Send();
+    EXPECT_EQ(holder.events.at(0x201)->name, followingName);
+}
+
+TEST_F(StreamSiCaptureTest, PresentFollowingSectionsTellWhichEventsAreCurrent) {
+    const auto events = sim::MakeSampleEvents(now, 2, 0x200, 9);
+    const sim::EitService service{101, kTsid, kOnid};
+    AddPresentFollowing(service, 0, &events[0], &events[1]);
+    Send();
+    const EventMapHolder& holder = Holder(kTsid, 101);
+    EXPECT_TRUE(holder.sections.Known());
+    EXPECT_TRUE(holder.sections.Carries(0x200));
+    EXPECT_EQ(holder.sections.Following(), 0x201);
+
+    // The next programme starts: 0x201 is present now and 0x300 follows it.
+    sim::EventDescription later = events[1];
+    later.event_id = 0x300;
+    const auto next = sim::BuildEitPresentFollowing(service, 1, &events[1], &later);
+    ASSERT_EQ(next.size(), 2u);
+    stream.Add(sim::kPidEit, next[0]);
+    Send();
+    // Section 0 has version 1 and section 1 still has version 0, so nothing is known.
+    EXPECT_FALSE(holder.sections.Known());
+    EXPECT_FALSE(holder.sections.Carries(0x201));
+    EXPECT_FALSE(holder.sections.Following().has_value());
+
+    stream.Add(sim::kPidEit, next[1]);
+    Send();
+    EXPECT_TRUE(holder.sections.Known());
+    EXPECT_TRUE(holder.sections.Carries(0x201));
+    EXPECT_EQ(holder.sections.Following(), 0x300);
+    // The finished programme is no longer carried, but its record stays.
+    EXPECT_FALSE(holder.sections.Carries(0x200));
+    EXPECT_TRUE(holder.events.contains(0x200));
+    EXPECT_EQ(holder.events.size(), 3u);
+}
+
 TEST_F(StreamSiCaptureTest, CompleteScheduleReachesOneHundredOnlyWithTimeAndEverySegment) {
     AddTuneIn();
     Send();
@@ -362,8 +499,7 @@
     Send();
     // An empty present/following section after the time arrived produces a verdict without adding
     // schedule data.
-    stream.Add(sim::kPidEit,
-               sim::BuildEitPresentFollowing({101, kTsid, kOnid}, 0, nullptr, nullptr));
+    AddPresentFollowing({101, kTsid, kOnid}, 0, nullptr, nullptr);
     EXPECT_EQ(SendLast(), 102);  // service 103 lacks one basic segment of table 0x51
 
     stream.Add(sim::kPidEit, last);
@@ -523,8 +659,7 @@
     Send();
     auto events = sim::MakeSampleEvents(now, 2, 0x200, 9);
     stream.Add(sim::kPidEit, AllSchedules());
-    stream.Add(sim::kPidEit,
-               sim::BuildEitPresentFollowing({101, kTsid, kOnid}, 0, &events[0], &events[1]));
+    AddPresentFollowing({101, kTsid, kOnid}, 0, &events[0], &events[1]);
     const auto results = Send();
     // With collection off, no schedule verdict is given and no schedule is stored, but
     // present/following is still kept.
@@ -541,8 +676,7 @@
     EXPECT_EQ(SendLast(), 100);
     capture.Clear();
     EXPECT_TRUE(capture.trackingMap().empty());
-    stream.Add(sim::kPidEit,
-               sim::BuildEitPresentFollowing({101, kTsid, kOnid}, 0, nullptr, nullptr));
+    AddPresentFollowing({101, kTsid, kOnid}, 0, nullptr, nullptr);
     // After `Clear` the verdict starts over at 1, while the stream id, the broadcast time and the
     // stored schedules remain.
     EXPECT_EQ(SendLast(), 1);
